The damaged user dictionary tests follow a dictionary damaged while the program runs only until its file is deleted. Nothing checks what happens when the user dismisses the box, closes the program and starts it again with the file still there, which is the likeliest course. Cover that for every way the damage is first met: each later start should name the file once as left unopened, stay quiet on a search, give the dictionary no slot and leave the file's bytes alone. Once the file is gone, the start should show no box in these cases too.

The second test ends each pass through its roads with a tidy-up: it ends the program, removes the host file, resets the dialog scripts and starts again. The file that was damaged while open is therefore always gone before the next start. No start in that test ever meets it, although the comment there says that moving the file away is something the box asks the user to do.

A user may well not do it at once. The box is dismissed, the program is closed later, and the next start finds the same damaged file in its folder. What has to hold then is a combination of two states: the file was already named during the previous run, and it must be named again by a new run. The program keeps a record of which damaged files were said, and it has a function that forgets that record for a new start in the same process. If that record outlived a restart, the start-up box would stay silent, and the second test would not notice.

The first test does not settle this. There the program is ended before the damage is applied, so the start is the first moment at which that file is met damaged. Its checks are the right ones, though: one box with the text for a `kNotOpened` file, nothing more after typing "hao", and a dictionary count equal to `slot`. I want exactly those expectations after a dictionary has been damaged and named while open, so the first test supplies the contract and the second one supplies the missing history.

I therefore move that block into the fixture as `StartOverDamagedFile`, which takes the slot, the `DamagedFile` expected in the box and the host path. Copying the block into the second test would be shorter to review, but the two copies could drift, and they are meant to state one rule. The helper does not call `End`, because the first test must end the program, apply the damage and only then start. The second test calls `End` itself before each start.

The helper adds two checks of its own. It asks `DamagedUserDictsUnsaid` after the search, which should be false: that function concerns open user dictionaries not yet said, and this one is not open. It also compares the file's bytes from before the start with those after the search. The first test still makes its own comparison at the end against `damaged`, so a write by the save attempt is caught there as before, while a write by the start itself is now caught earlier.

The helper's byte snapshot is taken on entry, after the program has ended. It says that the start and the search write nothing, and it makes no claim about the shutdown before them. The second test compares the bytes just before it ends the program, so the shutdown itself stays unchecked, as it is today. I prefer to leave that as it is rather than widen this work into a test of closing a damaged handle.

In the second test I start twice with the file in place. The first start follows a run in which a road named the file while its dictionary was open. The second follows a run in which the start-up box named it. These are different ways for the file to be marked as said, and both should be forgotten by the next start. One start would cover only the first. A trace on each turn of the loop tells the two apart when a check fails, since both run the same helper.

Take the road named "a search" and suppose `slot` is 1. Under the present lines the file is removed after the road, the program starts, and nothing is asserted about the boxes of that start. Under the new lines the file stays, and the first start must show one box titled "Damaged File" whose text comes from `DamagedFilesText` over the device path with `kNotOpened`. After "hao" is typed the log must still hold one record, and `GetDictCount` must give 1. The second start must give the same one record, because the helper resets the dialog log before each start.

For "Delete Entry" the history differs, but the expected starts do not. During that run the log also holds the confirmation question, and the failure is titled differently. None of that may leak into the next start, so the expected text and title are the same for every road. That is why the new starts sit in the loop body after the common checks rather than in the individual entries of the table.

The tidy-up becomes a second helper, `StartWithoutFile`, because both tests end the same way: end, remove, reset, start. The first test already requires an empty box log after that start, and the second does not. Sharing the helper gives the second test that check as well. It also protects the next road, which needs a start without leftovers: a box still appearing there would otherwise go unnoticed, since the next road resets the dialog log before its own checks.

One assumption is that a start detects this damage in the same way whether the page was zeroed while a handle was open or after the program had ended. That is probably safe, since the first test's list of damages includes a zeroed page of `sorvi_dict_entries`, and the bytes on disk are what a new start reads. I do not repeat the refused new entry after these starts. The first test pins it, and its outcome could depend on which entry the earlier road left in the history.

The comment at the top of the file and the one above the second test both describe what is covered, so each gains a sentence about the file being left in place. The roads, their boxes and their checks stay as they are, and no production code is involved. The cost is two more starts for each road, which seems reasonable on a small fixture dictionary.

@@ -3,7 +3,9 @@
 // zeroed, cut short, its header overwritten) is named once at the start and
 // never replaced by a new one. One damaged while the program runs is said
 // once, by name, by whichever read, search, delete or save meets it first;
-// its entries are never shown as deleted, and nothing is written to it.
+// its entries are never shown as deleted, and nothing is written to it. Left
+// where it is, it is named again by each later start, as any other that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,31 @@
     Drain();
     ShutdownApplication();
   }
+  // The ended program started again with the damaged file at `host` still in
+  // place: the file is named in one box, once, as left unopened; a search
+  // then says nothing more, no dictionary takes `slot`, and the file stays
+  // as it was.
+  void StartOverDamagedFile(uint16_t slot, const DamagedFile& unopened, const std::string& host) {
+    const std::string before = Bytes(host);
+    AutoResetDialogScripts();
+    AutoExpectMessageBox(DamagedFilesText({&unopened, 1}), u"Damaged File", IDOK);
+    StartAgain();
+    Type(u"hao");
+    EXPECT_TRUE(AutoScriptFailures().empty());
+    EXPECT_EQ(AutoMessageBoxLog().size(), 1u) << "said once";
+    EXPECT_FALSE(DamagedUserDictsUnsaid()) << "nothing left to say";
+    EXPECT_EQ(GetDictCount(engine()), slot) << "left unopened";
+    EXPECT_TRUE(Bytes(host) == before) << "the start does not write to it";
+  }
+  // The program ended, the damaged file moved away, as the box says, and the
+  // program started again: a sound start, which says nothing.
+  void StartWithoutFile(const std::string& host) {
+    End();
+    std::filesystem::remove(host);
+    AutoResetDialogScripts();
+    StartAgain();
+    EXPECT_TRUE(AutoMessageBoxLog().empty());
+  }
   // A built-in entry shown: the editor then starts a new entry, for the
   // user dictionary of its language.
   void ShowBuiltInEntry() {
@@ -56,13 +83,7 @@
     ASSERT_TRUE(d.apply(host));
     const std::string damaged = Bytes(host);
     const DamagedFile unopened{device, DamagedFileKind::kNotOpened};
-    AutoResetDialogScripts();
-    AutoExpectMessageBox(DamagedFilesText({&unopened, 1}), u"Damaged File", IDOK);
-    StartAgain();
-    Type(u"hao");
-    EXPECT_TRUE(AutoScriptFailures().empty());
-    EXPECT_EQ(AutoMessageBoxLog().size(), 1u) << "said once";
-    EXPECT_EQ(GetDictCount(engine()), slot) << "left unopened";
+    StartOverDamagedFile(slot, unopened, host);
 
     const int files = DatabaseFiles();
     AutoResetDialogScripts();
@@ -80,11 +101,7 @@
     EXPECT_EQ(GetDictCount(engine()), slot);
     EXPECT_TRUE(Bytes(host) == damaged) << "the damaged file is not written to";
 
-    End();
-    std::filesystem::remove(host);
-    AutoResetDialogScripts();
-    StartAgain();
-    EXPECT_TRUE(AutoMessageBoxLog().empty());
+    StartWithoutFile(host);
   }
 }
 
@@ -93,7 +110,9 @@
 // so once, naming the file: a search, the entry shown again (a tap on its
 // row), Delete Entry, a new entry saved into it, the editor opened on the
 // entry. The roads that follow say nothing more; no entry is shown as
-// deleted, nothing is written, no other dictionary is made.
+// deleted, nothing is written, no other dictionary is made. With the file
+// left in place, each later start names it once more, now as left unopened,
+// whichever road said it before.
 TEST_F(DamagedUserDictTest, ADictionaryDamagedWhileOpenIsSaidOnceWhereItIsMet) {
   struct Road {
     const char* what;
@@ -159,11 +178,16 @@
     EXPECT_EQ(DefinitionText().find(kDeletedText), std::u16string::npos) << "not shown as deleted";
     EXPECT_TRUE(Bytes(host) == damaged) << "nothing written";
     EXPECT_EQ(DatabaseFiles(), files) << "no other dictionary made";
-    // Moved away, as the box says, before the next road.
-    End();
-    std::filesystem::remove(host);
-    AutoResetDialogScripts();
-    StartAgain();
+    // Left in place: what the run before said, on a road or at its start,
+    // does not keep the next start from saying it.
+    const DamagedFile unopened{device, DamagedFileKind::kNotOpened};
+    for (const char* start : {"the next start", "the start after it"}) {
+      SCOPED_TRACE(start);
+      End();
+      StartOverDamagedFile(slot, unopened, host);
+    }
+    // Moved away before the next road.
+    StartWithoutFile(host);
   }
 }
 
